The end-to-end tests for kovacfg check that the tool says "kovacfg: nothing saved" after Ctrl-C on a read-only lister, but that test never checks that the lister file is really unchanged. We want it to confirm that the lister's bytes and its write protection survive, and to include a Ctrl-C pressed over a half-typed answer. We also want Ctrl-C covered on a lister that can be written: at the menu, over a half-typed answer and with a change ready to save. A wrong "nothing saved" matters most there.

The read-only test looks at what the tool says when it ends. Each case sends its keys, and the loop over the pane's rows sets found when a trimmed row equals c.row. For Ctrl-C that row is "kovacfg: nothing saved", and for the save it is "Program Can't Continue." Both are claims about the file as much as about the screen, yet the final check is only EXPECT_TRUE(found). The lister is copied and loses its owner_write bit, but its bytes are not kept for a later comparison.

Take the case with keys {"C-c"}. Suppose the tool cleared the write protection, rewrote a few bytes and then printed "kovacfg: nothing saved" on a row of its own. Under the present lines found is true and the case passes, although the message is false. If I read the lister before the tool starts and compare it after the rows are checked, the same run fails with "the lister was changed". If the tool only restored the write permission and left the bytes alone, the permission check fails instead.

A read-only file is also the easy half of the question, because the file system helps to protect it. The more telling situation is a lister that can be written, with a change already chosen, when the user presses Ctrl-C. Nothing outside the tool prevents a write there. So I want a separate test that interrupts the tool on a writable copy and compares the bytes. I keep it apart from the read-only cases because those wait for "changes cannot be saved", a notice that has no reason to appear for a writable file. A flag in the shared Case struct would have to switch off the permission change, that wait and the new permission check.

The new test uses three moments. With no keys before it, Ctrl-C arrives at the menu. With {"1"}, it arrives while an answer is typed but not entered. With "1", "1" and "2", each followed by Enter, it arrives after the same answers that the read-only save case gives, without the final "3" and Enter. I infer that this last "3" is what triggers the save, since that case is named "a save" and ends with it. The half-typed moment also becomes a read-only case, because the cursor is then no longer where the prompt left it, and the last words still need a row of their own.

For the writable lister I look for the message anywhere in PaneText instead of demanding an exact row. PaneText joins the rows, so the check does not depend on where the message lands. The row position is already the concern of the read-only cases, and this test is about the file. It also expects exit status 1, which I take to be the status of any interrupted run. That is an inference from how the tool probably treats Ctrl-C, so it should be confirmed when the test is run.

The tool must also work on the copy and not on some other lister. I copy kovacfg into the same scratch directory as kova and make that directory the working directory as well. Whichever of the two the tool searches first, it should find the copy whose bytes I compare. Each case gets its own TempTree, so one case cannot hand a changed file to the next.

The comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. The lister is a binary, and EXPECT_EQ would print both contents on failure, which helps nobody. The short text after each check and the SCOPED_TRACE name say what went wrong and in which case. Slurp opens its file for reading only, so removing owner_write does not get in its way.

I do not check modification times or look for stray files in the directory. Those would pin down how the tool goes about its work, while the message only promises that nothing was saved. The same bytes, and for the read-only lister the same write protection, are what a user relies on after reading it. The existing row check stays as it is, so the screen is held to the same standard as before.

@@ -94,6 +94,43 @@
     for (const auto& row : pane.cells)
         for (const e2e::Cell& cell : row) text += cell.glyph;
     return text;
+}
+
+// Ctrl-C throws the answers away: a lister that could be written stays as it
+// was, even with a change ready to save.
+TEST(KovacfgE2e, CtrlCLeavesAWritableListerAlone) {
+    if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_TRUE(std::filesystem::exists(KOVA_BINARY)) << "the lister is not built";
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;  // typed before Ctrl-C
+    };
+    const std::vector<Case> cases = {
+        {"at the menu", {}},
+        {"over a half-typed answer", {"1"}},
+        {"with a change ready to save", {"1", "Enter", "1", "Enter", "2", "Enter"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempTree tree;
+        const std::string lister = tree.root + "/kova";
+        std::filesystem::copy_file(KOVA_BINARY, lister);
+        std::filesystem::copy_file(KOVACFG_BINARY, tree.root + "/kovacfg");
+        const std::string before = Slurp(lister);
+        e2e::Options options;
+        options.command = {tree.root + "/kovacfg"};
+        options.cwd = tree.root;
+        e2e::Run run = e2e::Start(options);
+        ASSERT_FALSE(run.socket.empty());
+        ASSERT_TRUE(e2e::WaitForText(run, "Your Choice->"));
+        for (const std::string& key : c.keys) e2e::SendKeys(run, {key});
+        e2e::SendKeys(run, {"C-c"});
+        ASSERT_TRUE(e2e::WaitForExit(run));
+        EXPECT_EQ(run.status, 1);
+        const std::string text = PaneText(e2e::CapturePane(run));
+        EXPECT_NE(text.find("kovacfg: nothing saved"), std::string::npos) << text;
+        EXPECT_TRUE(Slurp(lister) == before) << "the lister was changed";
+    }
 }
 
 // Without a lister file the reason stands whole below the tool's screen,
@@ -133,6 +170,7 @@
     };
     const std::vector<Case> cases = {
         {"Ctrl-C at the menu", {"C-c"}, "kovacfg: nothing saved"},
+        {"Ctrl-C over a half-typed answer", {"1", "C-c"}, "kovacfg: nothing saved"},
         {"a save",
          {"1", "Enter", "1", "Enter", "2", "Enter", "3", "Enter"},
          "Program Can't Continue."},
@@ -144,6 +182,7 @@
         std::filesystem::copy_file(KOVA_BINARY, lister);
         std::filesystem::permissions(lister, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
+        const std::string before = Slurp(lister);
         std::filesystem::copy_file(KOVACFG_BINARY, tree.root + "/kovacfg");
         e2e::Options options;
         options.command = {tree.root + "/kovacfg"};
@@ -164,6 +203,11 @@
             rows += row + "\n";
         }
         EXPECT_TRUE(found) << rows;
+        // The last words are true: the lister is as it was, still read-only.
+        EXPECT_TRUE(Slurp(lister) == before) << "the lister was changed";
+        EXPECT_TRUE((std::filesystem::status(lister).permissions() &
+                     std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+            << "the lister is no longer read-only";
     }
 }
 
